The splitting of a clubs record into its reasons in `GruendeDesSatzes` is hard to follow. Two running positions and repeated separator arithmetic are mixed with the rule that a database description is never split. Please simplify it so that the rule for where one reason ends can be read on its own. The reasons returned, their texts and their order must stay exactly as they are.

`GruendeDesSatzes` has two paths. A record that does not start with `kTrenner` is one reason. A record that does start with it is a chain of reasons, and the loop for that chain is the awkward part. It keeps `anfang`, the separator before the current reason, and `suche`, the place where the next search starts. The loop condition adds `kTrenner.size()` to `anfang` to test for `kSpeicherfehler`, while the body adds the same size to `naechster` to test for a new beginning. The last reason is then added by a separate call after the loop. A reader has to track both offsets to see a simple rule: a reason ends at the separator before the next known beginning, and a reason starting with `kSpeicherfehler` runs to the end.

I want to give that rule its own function, `ersterVereinsgrund`, which returns the first reason of a text whose leading separator is already gone. The caller then only consumes the record: drop one separator, take one reason, drop that reason, and repeat until nothing is left. The last reason needs no special call any more. I could merely rename the two positions or move the `kSpeicherfehler` test into the body, but the offset arithmetic would remain. Splitting at every `kTrenner` is no option, because a separator that is not followed by a known beginning belongs to the reason itself.

For " - Vereinsname lang fehlt - Vereinsabkürzung fehlt", the present loop starts with `anfang` 0 and `suche` 3, finds the second separator at 25, adds the first reason and moves `anfang` to 25. The next search finds nothing, so the call after the loop adds the second reason. In the new form the first round drops three characters and finds the end at 22, and the second round takes "Vereinsabkürzung fehlt" and empties the record. Both forms give the same two reasons. If a reason starts with `kSpeicherfehler` and its description is "a - Vereinsort fehlt", both forms keep it whole.

One detail needs care. Today each piece still carries its separator, and `hinzu` passes it through `ohneVorspann`. Once the separator is dropped first, a second pass could take too much: for " - - Vereinsort fehlt" the result today is "- Vereinsort fehlt", since `ohneVorspann` probably removes only one dash. Therefore `ohneVorspann` moves to the path for a single reason, and the pieces of a chain are added as they are. Empty pieces are still skipped by `hinzu`. The loop always ends, because every round removes at least the separator, and what remains after a reason is either empty or starts with the next separator.

`Logleser.cpp` iterates over the result and passes each text to `Grundart`, so the exact texts and their order matter. A test should pin down the two-reason chain, the description that contains a separator before a known beginning, a separator inside a reason with no known beginning after it, the doubled dash, and a record consisting of " - " alone, which gives no reasons.

@@ -39,6 +39,18 @@
     return false;
 }
 
+// The first reason of s, which runs up to the " - " where the next one begins. A database
+// description comes last and may hold " - " itself, so its reason runs to the end.
+std::string_view ersterVereinsgrund(std::string_view s)
+{
+    if (s.starts_with(kSpeicherfehler))
+        return s;
+    std::size_t ende = s.find(kTrenner);
+    while (ende != std::string_view::npos && !beginntMitVereinsgrund(s.substr(ende + kTrenner.size())))
+        ende = s.find(kTrenner, ende + 1);
+    return s.substr(0, ende);
+}
+
 std::string_view ohneVorspann(std::string_view s)
 {
     while (!s.empty() && (s.front() == '\t' || s.front() == ' '))
@@ -58,28 +70,20 @@
 {
     std::vector<std::string> gruende;
     const auto hinzu = [&](std::string_view grund) {
-        grund = ohneVorspann(grund);
         if (!grund.empty())
             gruende.emplace_back(grund);
     };
     if (!satz.starts_with(kTrenner)) {
-        hinzu(satz);
+        hinzu(ohneVorspann(satz));
         return gruende;
     }
-    // " - Vereinsname lang fehlt - Vereinsabkürzung fehlt": split where the next reason begins.
-    std::size_t anfang = 0;
-    std::size_t suche = kTrenner.size();
-    while (!satz.substr(anfang + kTrenner.size()).starts_with(kSpeicherfehler)) {
-        const std::size_t naechster = satz.find(kTrenner, suche);
-        if (naechster == std::string_view::npos)
-            break;
-        suche = naechster + 1;
-        if (beginntMitVereinsgrund(satz.substr(naechster + kTrenner.size()))) {
-            hinzu(satz.substr(anfang, naechster - anfang));
-            anfang = naechster;
-        }
+    // " - Vereinsname lang fehlt - Vereinsabkürzung fehlt": each round takes one " - " and its reason.
+    while (!satz.empty()) {
+        satz.remove_prefix(kTrenner.size());
+        const std::string_view grund = ersterVereinsgrund(satz);
+        hinzu(grund);
+        satz.remove_prefix(grund.size());
     }
-    hinzu(satz.substr(anfang));
     return gruende;
 }
 
